The typed-results window test compares the grid with the evaluation core while one test stays shown. It never checks that the operator's typed points and counters survive a switch to the other test and back. A window that lost them, or filed them under the wrong test, could still pass. For each meter family, regime and test it already runs, the test should confirm that these values are kept under their own test and shown again.

Each case ends by comparing `VerdictStatus` with the core's value and the font colour of `Panel13` with the computed verdict. Both say that the evaluation came out right for what is shown at that moment. Neither says where the typed values went. The time test and the distance test share one set of grid edits and counter edits, so the window has to reload them from its stores whenever the operator changes the test. If the typed values were stored under the wrong test, these closing checks could still pass and the operator would find the work gone after one click.

I extend the existing case rather than write a separate test. By the end of a case the tariff, points and counters are already typed, and the family and regime combinations come for free. A separate test would repeat that set-up for little gain. The comparison goes into a fixture helper, `ExpectTypedKept`, because it runs twice: once before the switch and once after the return. The first run separates values that were never stored from values that the switch lost.

The helper checks the shown edits and the stores together. Nominal values belong in `FareRowStore`, under `kTimeNom` or `kDistanceNom`, while units and counters are indexed by the test itself in `FareGridStore` and `CounterStore`. All of them are read at slot 0, the first tariff, which is the one the case should have selected. I leave the computed columns out of the round trip and compare just what the operator typed. The helper repeats the typing formulas, so its expected values must stay in step with the typing steps; the comment above it says what it stands for.

While the other test is shown, I also check that the NOM cells differ from the typed ones. Without that, a window that changed the selected button but never reloaded the grid would look correct on return, since the old texts would still be standing there. The two tests should use different nominal values in every row, so this holds whether the other test's cells are empty or filled. I make no such claim for the units, because both tests type the same row numbers there. `PageFunction(3)` comes first because the test buttons belong to the results page, and the case probably ends on the counters page.

Take counter 3, whose start is "103" and whose end is "110". If the window kept them under the wrong test, the present closing lines would look at the verdict status and a font colour and could pass. With the new lines, `CounterStore[test][kStart][3][0]` has to read "103" and the end entry "110", and both edits have to show those texts again after the return. Likewise, units row 2 has to read "3" in the edit and in the store of its own test. The case finishes on the test it began with, so the next one should start from the same shown test as before.

@@ -36,6 +36,25 @@
         ASSERT_EQ(edit->Text(), text);
     }
     void TypeInto(const QString &name, const QString &text) { TypeInto(EditNamed(name), text); }
+
+    // The points and counters typed for tariff 1 are shown and kept in the stores of `test`.
+    void ExpectTypedKept(int test, const char *const (&noms)[4]) const {
+        const int nomColumn = test == kTimeTest ? kTimeNom : kDistanceNom;
+        for (int row = 0; row < 4; ++row) {
+            const std::string units = std::to_string(row + 1);
+            EXPECT_EQ(Nom(row).toStdString(), noms[row]) << "row " << row;
+            EXPECT_EQ(Units(row).toStdString(), units) << "row " << row;
+            EXPECT_EQ(w->FareRowStore[nomColumn][0][row], noms[row]) << "row " << row;
+            EXPECT_EQ(w->FareGridStore[test][kUnits][0][row], units) << "row " << row;
+        }
+        for (int counter = 0; counter < kCounters; ++counter) {
+            const std::string start = std::to_string(100 + counter), end = std::to_string(104 + 2 * counter);
+            EXPECT_EQ(Counter(kStart, counter).toStdString(), start) << "counter " << counter;
+            EXPECT_EQ(Counter(kEnd, counter).toStdString(), end) << "counter " << counter;
+            EXPECT_EQ(w->CounterStore[test][kStart][counter][0], start) << "counter " << counter;
+            EXPECT_EQ(w->CounterStore[test][kEnd][counter][0], end) << "counter " << counter;
+        }
+    }
 };
 
 // The grid's columns by heading: the first edit of each column (rows follow in number) and the
@@ -187,6 +206,17 @@
         EXPECT_FALSE(controls.TestedTariffsEmpty);
         EXPECT_EQ(w->VerdictStatus, state.VerdictStatus);
         EXPECT_EQ(w->Panel13->Font().Color(), verdict.Failed ? clRed : clBlack);
+
+        // What was typed belongs to this test: it gives way to the other test's cells and comes back.
+        ExpectTypedKept(c.test, noms);
+        w->PageFunction(3);
+        (time ? w->Panel127 : w->Panel126)->Click();
+        ASSERT_EQ(w->ShownTest(), time ? kDistanceTest : kTimeTest);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NE(Nom(row).toStdString(), noms[row]) << "row " << row;
+        (time ? w->Panel126 : w->Panel127)->Click();
+        ASSERT_EQ(w->ShownTest(), c.test);
+        ExpectTypedKept(c.test, noms);
     }
 }
 
